When the X11 title test cannot read a title, it does not say why. If `xprop` or `iconv` is missing, or a command fails or hangs, the comparison just shows an empty or partial text next to the expected title. That looks like a defect in the program's titles. A missing Japanese locale also goes unnoticed until a title fails to match. The test should tell a broken test machine from a wrong title. A failed reading should give its reason, and a missing locale should fail at the start by name. The title checks themselves must stay as strict as they are.

The title checks rest on tools outside the test: `read_title` starts `sh`, which pipes `xprop` through `iconv`, and returns whatever arrives on standard output. It ignores the result of `waitForFinished(5000)`, never looks at the exit code, and never reads standard error. Any failure of the tools therefore turns into a text that is empty or cut short, and the only evidence of the cause is thrown away with the `QProcess`.

Take a machine without `xprop` and a window titled 設定. The shell writes something like `sh: xprop: not found` to standard error, `iconv` converts an empty input successfully, and `read_title` returns an empty string. `QCOMPARE` then sets that empty string against `WM_NAME(COMPOUND_TEXT) = "設定"`. Whoever reads this will suspect the code that writes the title property, although that code may be perfectly sound.

The smallest remedy is to let the reading carry its own explanation. I move the process handling into `run_shell`, which returns the output when all is well and otherwise a bracketed reason. In the example the actual value becomes `(no output: sh: xprop: not found)`, with the exact wording depending on the shell. The comparison still fails, but it now names the missing tool. No reason can be mistaken for a title, because it starts with an opening bracket, while the expected line starts with the property name.

I considered returning a struct with a text and a separate problem field, checked by its own `QVERIFY2`. That would either add a second check before each of the three comparisons or push them into a shared helper, where they would all report the same source line. With a single string, the three `QCOMPARE` calls stay where they are, and the line number of a failure still tells which property and locale it concerns. Skipping the test when a tool is absent is no option either, since it would let the title checks vanish silently.

There are three kinds of failure to separate. If `waitForFinished` returns false, the command either did not start or ran past the 5000 ms, and `errorString()` describes which. If the exit code is not zero, the reason gives the code and the error text. If the command ends normally but prints nothing, the reason gives the error text alone. The last case matters most, because the exit code of a pipeline is that of its last command, so a failing `xprop` is hidden behind a successful `iconv`.

Text on standard error must not count as a failure by itself. A tool may print a harmless warning and still deliver the right line, and such a reading is accepted today. So I use the error text only to explain a reading that has failed for another reason. Likewise, when `xprop` reports on standard output that a property does not exist, that line still goes to the comparison as it is, because it is a real finding about the window.

The locales need a different treatment, because a missing one need not make the reading fail. `xprop` probably falls back to the C locale and prints the title in some escaped form, which again looks like a wrong title. `initTestCase` already verifies that the test itself runs in the C locale, so it is the natural place for this precondition too. For both locales it now runs `locale charmap` under the same `LC_ALL` value and compares the answer with the encoding that is handed to `iconv`.

With glibc, `ja_JP.eucJP` answers `EUC-JP` when it is installed, and normally `ANSI_X3.4-1968` when it is not. Today the second situation gets past `initTestCase`. Under the new lines it stops there, with a message that contains the locale name, the wanted encoding and the answer received. Calling `setlocale` in the test to probe the locales would be more direct, but it would disturb the very C locale that the test depends on. The check does assume glibc's charmap names, which I accept for this desktop test.

The locale name and its encoding belong together, and now two places need the pair. I therefore put them into a small `ToolLocale` struct with the constants `UTF8_LOCALE` and `EUC_LOCALE`. `check_titles` passes these constants instead of two loose strings, so the precondition and the readings cannot drift apart. The properties, the expected types and the quoted title in the comparisons stay the same.

The new behaviour needs a check of its own, since a healthy machine never reaches the failure paths. The `failed_readings` slot uses plain shell commands for that. One that prints `text` along with noise on standard error must give just `text`. One that writes only `reason` to standard error must give `(no output: reason)`. One that prints part of its output and then exits with 3 must give `(exit code 3: reason)`. I leave the timeout out of the slot, because testing it would cost a full five seconds in every run.

@@ -1,7 +1,8 @@
 // The windows' titles as X11 tools read them, with the program in the C
 // locale (the test runs under LANG=C): WM_NAME, which old tools and window
 // lists read in their own locale's encoding (here UTF-8 and EUC-JP), and
-// _NET_WM_NAME in UTF-8 both say the title.
+// _NET_WM_NAME in UTF-8 both say the title. The reading needs xprop, iconv
+// and the two Japanese locales; where one is missing, the failure names it.
 #include <QApplication>
 #include <QProcess>
 #include <QtTest>
@@ -16,28 +17,49 @@
 
 namespace {
 
+// A locale the tools run in, and the encoding they write there.
+struct ToolLocale {
+    const char* name;
+    const char* encoding;
+};
+constexpr ToolLocale UTF8_LOCALE{"ja_JP.UTF-8", "UTF-8"};
+constexpr ToolLocale EUC_LOCALE{"ja_JP.eucJP", "EUC-JP"};
+
+// What the shell command prints, in UTF-8. If it fails or prints nothing, the
+// reason in brackets instead, so that the failing comparison shows it.
+QString run_shell(const QString& command) {
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("(not finished: %1)").arg(process.errorString());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("(exit code %1: %2)").arg(process.exitCode()).arg(errors);
+    // A pipe's exit code is its last command's; an earlier failure shows here.
+    if (output.isEmpty())
+        return QStringLiteral("(no output: %1)").arg(errors);
+    return output;
+}
+
 // xprop's line for the property, read in `locale` and turned into UTF-8.
-QString read_title(WId window, const char* property, const char* locale, const char* encoding) {
-    QProcess process;
-    process.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("LC_ALL=%1 xprop -id %2 %3 | iconv -f %4 -t UTF-8")
-                       .arg(QString::fromLatin1(locale))
-                       .arg(window)
-                       .arg(QString::fromLatin1(property), QString::fromLatin1(encoding))});
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+QString read_title(WId window, const char* property, const ToolLocale& locale) {
+    return run_shell(
+        QStringLiteral("LC_ALL=%1 xprop -id %2 %3 | iconv -f %4 -t UTF-8")
+            .arg(QString::fromLatin1(locale.name))
+            .arg(window)
+            .arg(QString::fromLatin1(property), QString::fromLatin1(locale.encoding)));
 }
 
 // WM_NAME in both locales; _NET_WM_NAME is UTF-8 by definition, read by
 // tools that know UTF-8.
 void check_titles(QWidget& window, const QString& title) {
     const QString quoted = QStringLiteral(" = \"%1\"").arg(title);
-    QCOMPARE(read_title(window.winId(), "WM_NAME", "ja_JP.UTF-8", "UTF-8"),
+    QCOMPARE(read_title(window.winId(), "WM_NAME", UTF8_LOCALE),
              QStringLiteral("WM_NAME(COMPOUND_TEXT)") + quoted);
-    QCOMPARE(read_title(window.winId(), "WM_NAME", "ja_JP.eucJP", "EUC-JP"),
+    QCOMPARE(read_title(window.winId(), "WM_NAME", EUC_LOCALE),
              QStringLiteral("WM_NAME(COMPOUND_TEXT)") + quoted);
-    QCOMPARE(read_title(window.winId(), "_NET_WM_NAME", "ja_JP.UTF-8", "UTF-8"),
+    QCOMPARE(read_title(window.winId(), "_NET_WM_NAME", UTF8_LOCALE),
              QStringLiteral("_NET_WM_NAME(UTF8_STRING)") + quoted);
 }
 
@@ -50,6 +72,15 @@
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(QByteArray(setlocale(LC_CTYPE, nullptr)) == "C", "the test runs in the C locale");
+        // The tools' locales; asked of a child process, so that ours stays C.
+        for (const ToolLocale& locale : {UTF8_LOCALE, EUC_LOCALE}) {
+            const QString name = QString::fromLatin1(locale.name);
+            const QString encoding = QString::fromLatin1(locale.encoding);
+            const QString charmap = run_shell(QStringLiteral("LC_ALL=%1 locale charmap").arg(name));
+            QVERIFY2(charmap == encoding,
+                     qPrintable(QStringLiteral("the test needs the locale %1 in %2, got %3")
+                                    .arg(name, encoding, charmap)));
+        }
     }
 
     void calculatorAndSettings() {
@@ -60,6 +91,15 @@
         window.open_settings_window();
         QVERIFY(QTest::qWaitForWindowExposed(window.settings_window()));
         check_titles(*window.settings_window(), QStringLiteral("設定"));
+    }
+
+    // A failed reading says why; noise beside a good one is ignored.
+    void failed_readings() {
+        QCOMPARE(run_shell(QStringLiteral("echo text; echo noise >&2")), QStringLiteral("text"));
+        QCOMPARE(run_shell(QStringLiteral("echo reason >&2")),
+                 QStringLiteral("(no output: reason)"));
+        QCOMPARE(run_shell(QStringLiteral("echo part; echo reason >&2; exit 3")),
+                 QStringLiteral("(exit code 3: reason)"));
     }
 
     void boxes_data() {
